The end-to-end typesetting helper gives each outside program an empty standard input, so a program that stops to ask a question cannot hang the test. A program that keeps computing still can, for example TeX caught in a macro loop, and then the whole test run stalls with no hint of which step is to blame.

Let a developer or CI job set KESTRODE_STEP_CPU_SECONDS to a positive whole number to bound the CPU time of the programs a step runs. A step stopped that way should fail and say so in its output. A malformed value should be rejected. With the variable unset or empty, nothing should change.

The helper `shell` builds one command line, passes it to `std::system` and waits for it to end. It already guards against one kind of hang: standard input comes from /dev/null, so a program that asks a question reads end of file. Nothing guards against a program that never asks and simply keeps computing. A figure whose macros loop forever keeps TeX busy, `std::system` does not return, and the test stalls until somebody kills it from outside.

I want the limit to be optional. A good value depends on the machine, and a slow CI worker with cold font caches can need far more time than a desktop. A fixed default could therefore break runs that pass today. An environment variable suits this, because the limit belongs to the run and not to a figure, and the signature of `typeset` and its callers stay as they are. I call it KESTRODE_STEP_CPU_SECONDS, so that the name states both the unit and the fact that it counts CPU time.

For the mechanism I choose the shell's own `ulimit -t`. The obvious alternative is the `timeout` program, but it is one more tool to install, and some systems lack it. It also has to stand directly before a program name, so it does not fit a command that begins with a variable assignment, as the TeX step probably does. `ulimit` followed by `&&` can stand before any simple command. The other alternative is to replace `std::system` with fork, exec and a timer, which is a lot of process handling for a test helper.

The price is that CPU time is not elapsed time. A program that sleeps or waits on something else uses almost no CPU and is not stopped. I accept this, because a macro loop burns CPU, and a wait on standard input is already ruled out. CPU time also has an advantage: a heavily loaded machine does not make a healthy step fail just because it was scheduled late. The limit holds for each process separately, so the comments should speak of each program and not of a total for the step.

I set only the soft limit, with `-S`. If the soft and the hard limit are equal, the kernel may send SIGKILL, which looks the same as a kill for lack of memory. With only the soft limit set, the program receives SIGXCPU, which by default ends it and which identifies the cause. If the environment already imposes a lower hard limit, `ulimit` fails and the program does not start. Because `ulimit` stands inside the braces, its complaint goes to the step's log like any other message.

Recognising the stop needs care, because the signal can arrive in two forms. A shell that waits for the program reports its death as exit status 128 plus the signal number, which is 152 on Linux, where SIGXCPU is 24. A shell that replaces itself with the program is ended by the signal itself, and then `WIFEXITED` is false and `shell` returns -1. `hit_cpu_limit` accepts both forms. I leave the returned statuses alone, since both are nonzero and already count as failures.

A bare status would still leave the developer guessing, and a killed program may lose the text it had buffered, so the log can even be empty. `shell` therefore appends one sentence to the step's log that names the limit and the variable. `Typeset` documents its `output` as what the failing step wrote, so the sentence reaches the test's message without a new field. I write it only when a limit was requested, because a SIGXCPU caused by some outer limit should not be blamed on this variable.

Take the command `dvips -q doc.dvi -o doc.ps` in the directory /tmp/a with the log driver.log. Today the line is `cd '/tmp/a' && { dvips -q doc.dvi -o doc.ps ; } > 'driver.log' 2>&1 < /dev/null`, and it stays exactly that while the variable is unset or empty. With the value 60, the part inside the braces becomes `ulimit -S -t 60 && dvips -q doc.dvi -o doc.ps`. If dvips then uses up 60 seconds of CPU time, driver.log ends with "Stopped at the limit of 60 CPU seconds (KESTRODE_STEP_CPU_SECONDS)."

A wrong value must not quietly mean no limit, because the person who set it believes the run is protected. `cpu_limit` throws `std::invalid_argument` for values such as `60s`, `-5`, `1.5` and `0`, and the message repeats the value. Zero is refused because it is not a usable limit, and a reader could take it to mean "none". Since only digits pass, the text can go into the command as it is, with no conversion to a number and back.

A test should set the variable to 1, typeset a figure that contains an endless macro loop, and check that the step is named, the status is nonzero and the output mentions the variable. A second test should set `60s` and expect the exception. Both must restore the environment afterwards, because `cpu_limit` reads the variable again for each command. The existing tests, run without the variable, cover the unchanged path.

@@ -4,16 +4,20 @@
  * TeX, a DVI driver and pdftoppm, and stops at the first step with a nonzero status. The steps
  * hand their results on as files with fixed names such as doc.dvi and doc.pdf, so two runs must
  * not use one directory at the same time. The driver's printed messages are sorted into counted
- * and other ones.
+ * and other ones. The environment variable KESTRODE_STEP_CPU_SECONDS, a positive whole number,
+ * limits the CPU time of each program that a step runs; a step stopped by it fails and says so in
+ * its output. Without the variable there is no limit.
  */
 #include "typeset.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace kestrode::e2e {
@@ -52,14 +56,49 @@
 
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+constexpr const char* kCpuLimitVariable = "KESTRODE_STEP_CPU_SECONDS";
+
+// The CPU seconds each program may use, as decimal digits ready for the shell's ulimit. Empty, for
+// a variable that is unset or empty, means no limit. Anything but a positive whole number throws,
+// so that a mistyped limit is not taken for none.
+std::string cpu_limit() {
+    const char* value = std::getenv(kCpuLimitVariable);
+    std::string limit = value ? value : "";
+    if (limit.empty()) return limit;
+    if (limit.front() == '0' || limit.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(std::string(kCpuLimitVariable) + " is not a positive whole number: " + limit);
+    return limit;
+}
+
+// Whether `raw`, a result of std::system, tells of a program that ran out of CPU time. A shell
+// that waited for the program exits with 128 plus the signal's number; one that replaced itself
+// with the program is ended by the signal itself.
+bool hit_cpu_limit(int raw) {
+    if (raw == -1) return false;
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw) == SIGXCPU;
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGXCPU;
+}
+
 // Runs `command` in `dir` with its output in `log`; a missing program
-// gives status 127, which fails the step like any other status.
+// gives status 127, which fails the step like any other status. A program
+// stopped by the CPU limit fails it too, and `log` then ends with a line
+// that names the limit.
 int shell(const std::string& dir, const std::string& command, const std::string& log) {
     // The log name is relative to `dir`, since its redirection is reached only after the cd.
     // Standard input is /dev/null, so a program that stops to ask gets end of file instead of
     // hanging the test. Neither name may contain a single quote.
-    std::string full = "cd '" + dir + "' && { " + command + " ; } > '" + log + "' 2>&1 < /dev/null";
+    const std::string limit = cpu_limit();
+    // Only the soft limit is set: passing it sends SIGXCPU, which tells the cause, where the hard
+    // limit would send SIGKILL. Inside the braces a complaint of ulimit itself goes to the log.
+    const std::string prefix = limit.empty() ? "" : "ulimit -S -t " + limit + " && ";
+    std::string full = "cd '" + dir + "' && { " + prefix + command + " ; } > '" + log + "' 2>&1 < /dev/null";
     int raw = std::system(full.c_str());
+    if (!limit.empty() && hit_cpu_limit(raw)) {
+        // The program may have died with its last output unwritten, so the log alone need not
+        // show what happened.
+        std::ofstream out(dir + "/" + log, std::ios::binary | std::ios::app);
+        out << "\nStopped at the limit of " << limit << " CPU seconds (" << kCpuLimitVariable << ").\n";
+    }
     // There is no exit status when the shell could not be started or was ended by a signal; -1 is
     // nonzero, so callers count it as a failure.
     if (raw == -1 || !WIFEXITED(raw)) return -1;
